The stock assistant's tests do not cover a delete, owner or category request that lists more sales than its total claims. They also never check that such a list acts on two existing sales in one request. Add cases showing that the sales counted by the total are changed, and that one listed past it stays as it was. A regression there would delete or relabel the wrong sale.

Steps 6, 9 and 10 of the assistant act on a list: a total, followed by numbered keys that each hold a copy number. Two things can go wrong with such a list. The code can stop too early and handle only `delete0`, or it can read on past the total and touch a sale the request did not count. The check just before the owners section looks at the page for `'0 Transactions'`, which is an outcome where every sale is gone. A check like that cannot tell a correct reading of a list from one that reads too far.

`StockAssistant` declares `DeleteSelectedStocks(long long count)`, so the total is clearly meant to bound the deletion. `UpdateOwners` and `UpdateCategories` take only a flag for all or selected, so they probably read `OwnerTotal` and `CategoryTotal` themselves. Because the three lists may not share one loop, I want each of them exercised. One case for deletion and one for the two relabelling steps keeps each case next to the section it belongs to.

The same request shape serves all three steps. There are three sales, the total is 2, and the keys name the first sale, the third and then the second. Putting the second sale last matters, because the sale that must survive then sits between the two that change. An implementation that confuses positions with copy numbers, or that treats the list as a range, would probably fail. I take the copy numbers before the request runs, since `GetFormCopyAt` works by position among the existing copies and those positions move after a deletion.

For deletion, each sale has proceeds of 100 and no basis. Today nothing is asserted for a request with `deleteTotal=2` and three keys. With the new case, one copy must remain, its `PROPERTY` must be `Sale2`, and the page must contain `updateTotals('0', '100', '0', '100', '1 Transaction')`. If `delete2` were read as well, no copy would remain, and if only `delete0` were read, two would. I leave the refund history out of this case, because which of two deleted sales names the entry depends on the order of deletion, and that is not what this case is about.

For relabelling, the sales start in category A with no owner posted, which `ParseNewStock` answers as the taxpayer. After step 9 with `mainOwner=Joint`, the `JOINT` box must read `X` on the first and third sales and be empty on the second. After step 10 with `reportingCategory=D`, `CHECKBOX` must read D, A, D in order of position. Neither step deletes a copy, so the positions hold and can be used directly in the checks. I do not add a case for a negative or zero total, since the behaviour wanted here is fully shown by a total smaller than the list.

@@ -372,6 +372,21 @@
     EXPECT_NE(page.find("updateTotals('0', '0', '0', '0', '0 Transactions');"), std::string::npos) << page;
 }
 
+TEST_F(StockAssistantTest, DeletingTakesTheKeysWithinTheTotalAndNoneAfter)
+{
+    for (int row = 1; row <= 3; ++row)
+        Create(row, "description=Sale" + std::to_string(row) + "&proceeds=100");
+    const std::string first = std::to_string(Sale(1)->GetCopyNumber());
+    const std::string second = std::to_string(Sale(2)->GetCopyNumber());
+    const std::string third = std::to_string(Sale(3)->GetCopyNumber());
+    // Three keys are sent but only two are claimed, so the second sale, listed last, stays.
+    const std::string page =
+        Run("step=6&deleteTotal=2&delete0=" + first + "&delete1=" + third + "&delete2=" + second);
+    ASSERT_EQ(Copies(), 1);
+    EXPECT_EQ(Text(Sale(1), "PROPERTY"), "Sale2");
+    EXPECT_NE(page.find("updateTotals('0', '100', '0', '100', '1 Transaction');"), std::string::npos) << page;
+}
+
 // ----- owners and categories -----
 
 TEST_F(StockAssistantTest, OwnersChangeForAllOrTheListedCopies)
@@ -413,6 +428,25 @@
     Run("step=8&reportingCategory=F");
     EXPECT_EQ(Text(Sale(1), "CHECKBOX"), "F");
     EXPECT_EQ(Text(Sale(2), "CHECKBOX"), "F");
+}
+
+TEST_F(StockAssistantTest, OwnersAndCategoriesTakeTheKeysWithinTheTotalAndNoneAfter)
+{
+    for (int row = 1; row <= 3; ++row)
+        Create(row, "description=Sale" + std::to_string(row) + "&proceeds=100&reportingCategory=A");
+    const std::string first = std::to_string(Sale(1)->GetCopyNumber());
+    const std::string second = std::to_string(Sale(2)->GetCopyNumber());
+    const std::string third = std::to_string(Sale(3)->GetCopyNumber());
+    // The second sale is listed last, past the claimed total of 2, and keeps what it has.
+    Run("step=9&mainOwner=Joint&OwnerTotal=2&owner0=" + first + "&owner1=" + third + "&owner2=" + second);
+    EXPECT_EQ(Text(Sale(1), "JOINT"), "X");
+    EXPECT_EQ(Text(Sale(2), "JOINT"), "");
+    EXPECT_EQ(Text(Sale(3), "JOINT"), "X");
+    Run("step=10&reportingCategory=D&CategoryTotal=2&category0=" + first + "&category1=" + third +
+        "&category2=" + second);
+    EXPECT_EQ(Text(Sale(1), "CHECKBOX"), "D");
+    EXPECT_EQ(Text(Sale(2), "CHECKBOX"), "A");
+    EXPECT_EQ(Text(Sale(3), "CHECKBOX"), "D");
 }
 
 // ----- reviews, codes and the other steps -----
